Reading a folder back from the working files takes far too many small reads. Every child costs one read for its record and usually another for its name, and every tree block of a long folder is fetched separately, so a folder with many thousands of files means tens of thousands of system calls even when the data lies side by side. Listing a folder should need only a few reads where its data is close together. The listing, its order, the counts and total size, and the handling of damaged or truncated working files must stay as they are.

The cost sits in the slot loop of readFolder. For each non-zero slot it calls readRecord, which issues one preadExact for kEntryBytes bytes, and for each entry that is kept it calls readName, which goes to the names file again. Around that loop, each tree block is fetched with its own preadExact. The number of reads therefore grows with the number of children, however close together the data lies.

A small example shows it. Take one tree block whose slots hold 2, 3 and 4, all files, with name offsets 12, 22 and 32 and five code units each, and keepFiles set. The present loop makes one read for the block, three for the records and three for the names, seven in all. Yet the three records form one unbroken range starting at 2 * kEntryBytes, and the three names form one range from byte 12 to byte 42.

The program probably adds children in roughly the order in which it writes their entries, so such neighbouring runs should be common. That makes the tree block a natural unit of work: I can collect what its slots need, read the records in a few joined reads, decode them, and then do the same for the names. The names have to come second, because their offsets and lengths are only known once the records are decoded.

I considered gathering the whole chain before reading any entry. It would join slightly more, but it needs a list as long as the folder, and a damaged tree file could make that list very long. Working block by block bounds the temporary state by one block's slots and keeps the walk in its present shape, including the check that stops at a link which does not lead forward.

The joining itself goes into readStretches. It sorts the wanted stretches by offset and extends the current range while the next stretch starts no more than 4096 bytes past its end and the whole range stays within 256 KiB. Reading a gap of at most 4096 bytes is probably cheaper than another system call, and the upper limit keeps the buffer modest. A single name can reach 131070 bytes, which still fits under that limit.

Damaged input needs care here. Two records may claim overlapping name ranges, or one slot value may appear twice in a block. The end of a joined range is therefore the maximum of the ends seen so far, not the end of the last stretch, and each stretch carries the position of the entry it belongs to. An index listed twice still yields two entries and is counted twice, as it is today.

The important risk is changing what happens when a read fails. At present an early end of file drops only the entry whose record or name is cut off, and a read error goes to host_.fail. A joined read that covers several items could lose good neighbours, or report an error that lies only in a gap nobody asked for. So I treat the joined read purely as a first attempt: if it does not complete, each stretch in it is read again by itself through preadExact.

Here is the example with damage. The names file had 42 bytes when open recorded its size, and it has since been cut to 30. Today the name at offset 12 is read, while those at 22 and 32 hit the end of the file and their entries are skipped without being counted. With joined reads, the 30-byte read at offset 12 ends early, the three names are tried one by one, and the same single entry survives. The undamaged case takes three reads instead of seven.

To tell these outcomes apart, the pread loop needs a form that does not report by itself. I move it into readFully, which returns Complete, EndOfFile or Error and leaves errno for the last case. preadExact then becomes a thin layer that passes Error to host_.fail with the same systemErrorText and returns false on an early end. Retrying after EINTR and continuing after a short read live in one place and serve both kinds of read.

The range checks are shared in the same way. recordOffset answers whether a record lies wholly inside the entries file, and nameInside answers the same for a name. readRecord uses both, so a single entry and a folder listing cannot come to disagree about which damaged entries are refused. The arithmetic is unchanged and stays in 64 bits.

Long folders also pay for their chain. The walk refuses links that do not go forward, so a window that starts at the requested block and extends ahead is a good fit. ChainReader reads the first block alone, because a folder with a single block gains nothing from more. From the second block on, it takes up to 16 KiB, limited by the file size, and serves later blocks from that window when they fall inside it. If the larger read does not complete, it falls back to reading the one block exactly.

The order of results must not depend on the sort. readBlockEntries keeps its entries in slot order and uses the sorted stretches only for reading, so the files and folders lists fill as they do now, and the final reversal still sees the same sequence. An entry whose name is wanted is marked unusable until that name arrives, which matches the present rule that an unreadable name means the entry is not counted. Without keepFiles, a file counts from its record alone and no name is requested for it.

One difference remains when a read error ends the call. Since a block is now read completely before its entries are added up, totalSize and the two counts may lack the earlier entries of that block at the moment the exception leaves. host_.fail has already shown the error and throws AlreadyReported, so partial totals are probably of no use to anyone, but callers should be checked for that. The interface and the stored formats need no change.

Tests should compare a folder spanning several blocks, with files and folders mixed, against the expected order, counts and total, both with and without keepFiles. They should also cover a names file and an entries file truncated after open, a repeated slot, overlapping name ranges, a zero-length name, and neighbouring entries more than 4096 bytes apart. For damaged files, the useful assertion is that exactly the intact entries appear. The number of reads is harder to observe from a test, so I would rely on the code for that.

@@ -6,6 +6,8 @@
  * helpers, and ends with finishWriting. Entries and names are buffered and flushed in pieces of
  * about 1 MiB, while the whole tree image stays in memory until finishWriting writes it out.
  * Reading needs open, which records the three file sizes that every later read is checked against.
+ * readFolder joins the reads of neighbouring records, names and tree blocks, and goes back to one
+ * read per item where a joined read cannot be completed.
  * Write failures set writeFailure_ and go to host_.fail.
  */
 #include "ntfs/working_files.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -32,6 +35,12 @@
 constexpr const char* kTreeName = "NST.OVT";
 // Pending entries and names go out in pieces of about this size.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// Two wanted stretches of a file are read together when at most this many unwanted bytes lie
+// between them, and as long as the joined read stays within kJoinedReadBytes.
+constexpr std::size_t kJoinGapBytes = 4096;
+constexpr std::size_t kJoinedReadBytes = std::size_t{256} << 10;
+// How much of the tree file is read at once from the second block of a chain on.
+constexpr std::size_t kChainReadBytes = std::size_t{16} << 10;
 // A tree block is a key word, a next-block word and slot words from index 2 on; block positions
 // are byte offsets in the tree file.
 constexpr std::uint32_t kBlockWords = static_cast<std::uint32_t>(kTreeBlockBytes / 4);
@@ -51,6 +60,79 @@
   std::u16string name = u"#";
   for (char c : std::to_string(key)) name.push_back(static_cast<char16_t>(c));
   return name;
+}
+
+enum class ReadEnd { Complete, EndOfFile, Error };
+
+// Short reads continue from where they stopped and EINTR retries. After Error, errno holds the
+// reason. Nothing is reported here; that is up to the caller.
+ReadEnd readFully(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::Error;
+    if (n == 0) return ReadEnd::EndOfFile;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return ReadEnd::Complete;
+}
+
+// Where an entry's record starts in the entries file, or nullopt when the record would not lie
+// wholly inside it.
+std::optional<std::uint64_t> recordOffset(std::uint32_t index, std::uint64_t entriesSize) {
+  std::uint64_t at = std::uint64_t{index} * kEntryBytes;
+  if (at + kEntryBytes > entriesSize) return std::nullopt;
+  return at;
+}
+
+bool nameInside(const FileEntry& e, std::uint16_t nameLength, std::uint64_t namesSize) {
+  return std::uint64_t{e.nameOffset} + 2u * std::uint64_t{nameLength} <= namesSize;
+}
+
+// Reads exactly size bytes or returns false at an early end of file; a read error is reported and
+// does not return.
+using ExactRead = std::function<bool(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset)>;
+
+// A wanted part of a file; owner tells the caller which of its items the bytes are for.
+struct Stretch {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+  std::size_t owner = 0;
+};
+
+// Sorts the stretches by offset, reads neighbours together and hands each one to take. Stretches
+// may overlap or repeat. A joined read that fails or ends early is only a lost attempt: its
+// stretches are then read one by one with readExact, and those cut off by the end of the file are
+// not handed out.
+void readStretches(int fd, std::vector<Stretch>& wanted, const ExactRead& readExact,
+                   const std::function<void(std::size_t owner, Bytes stored)>& take) {
+  std::sort(wanted.begin(), wanted.end(),
+            [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+  std::vector<std::uint8_t> buffer;
+  for (std::size_t first = 0; first < wanted.size();) {
+    const std::uint64_t start = wanted[first].offset;
+    std::uint64_t end = start + wanted[first].size;
+    std::size_t last = first + 1;
+    for (; last < wanted.size(); ++last) {
+      const Stretch& next = wanted[last];
+      const std::uint64_t joinedEnd = std::max<std::uint64_t>(end, next.offset + next.size);
+      if (next.offset > end + kJoinGapBytes || joinedEnd - start > kJoinedReadBytes) break;
+      end = joinedEnd;
+    }
+    buffer.resize(static_cast<std::size_t>(end - start));
+    const bool joined = last - first > 1 &&
+                        readFully(fd, buffer.data(), buffer.size(), start) == ReadEnd::Complete;
+    for (; first < last; ++first) {
+      const Stretch& s = wanted[first];
+      if (joined) {
+        take(s.owner, Bytes(buffer).subspan(static_cast<std::size_t>(s.offset - start), s.size));
+      } else if (readExact(fd, buffer.data(), s.size, s.offset)) {
+        take(s.owner, Bytes(buffer.data(), s.size));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +195,101 @@
   for (std::uint32_t& slot : b.slots) slot = r.u32();
   return b;
 }
+
+namespace {
+
+// Reads the blocks of one chain. Chains only lead forward in the file, so from the second block on
+// a read takes the bytes after the block along, and later blocks are served from them. The first
+// block is read alone, since most folders have no other.
+class ChainReader {
+ public:
+  ChainReader(int fd, std::uint64_t fileSize, const ExactRead& readExact)
+      : fd_(fd), fileSize_(fileSize), readExact_(readExact) {}
+
+  // The block must lie inside the file size given; false when the file has shrunk below it.
+  bool read(std::uint64_t block, TreeBlock& b) {
+    const bool held = block >= start_ && block + kTreeBlockBytes <= start_ + window_.size();
+    if (!held && !fill(block)) return false;
+    b = decodeTreeBlock(Bytes(window_).subspan(static_cast<std::size_t>(block - start_), kTreeBlockBytes));
+    return true;
+  }
+
+ private:
+  bool fill(std::uint64_t block) {
+    std::size_t size = kTreeBlockBytes;
+    if (pastFirst_)
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(kChainReadBytes, fileSize_ - block));
+    pastFirst_ = true;
+    start_ = block;
+    window_.resize(size);
+    if (size > kTreeBlockBytes && readFully(fd_, window_.data(), size, block) == ReadEnd::Complete)
+      return true;
+    window_.resize(kTreeBlockBytes);
+    return readExact_(fd_, window_.data(), window_.size(), block);
+  }
+
+  int fd_;
+  std::uint64_t fileSize_;
+  const ExactRead& readExact_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t start_ = 0;
+  bool pastFirst_ = false;
+};
+
+// The open entries and names files with the sizes that bound their reads.
+struct EntrySources {
+  int entriesFd;
+  std::uint64_t entriesSize;
+  int namesFd;
+  std::uint64_t namesSize;
+};
+
+// The entries that a tree block lists, in slot order. Entries whose record or wanted name cannot
+// be read are left out; without keepFiles a file's name is not wanted and stays empty.
+std::vector<FileEntry> readBlockEntries(const TreeBlock& b, const EntrySources& from, bool keepFiles,
+                                        const ExactRead& readExact) {
+  struct Found {
+    FileEntry entry;
+    std::uint16_t nameLength = 0;
+    bool usable = false;
+  };
+  std::vector<Found> found;
+  std::vector<Stretch> records, names;
+  for (std::uint32_t slot : b.slots) {
+    if (slot == 0) continue;
+    auto at = recordOffset(slot, from.entriesSize);
+    if (!at) continue;
+    records.push_back({*at, kEntryBytes, found.size()});
+    found.emplace_back();
+  }
+  readStretches(from.entriesFd, records, readExact, [&](std::size_t owner, Bytes stored) {
+    Found& f = found[owner];
+    f.entry = decodeEntry(stored, f.nameLength);
+    f.usable = nameInside(f.entry, f.nameLength, from.namesSize);
+  });
+
+  // An entry whose name is wanted becomes usable again only when the name has been read.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Found& f = found[i];
+    if (!f.usable || !(keepFiles || f.entry.isFolder())) continue;
+    f.usable = false;
+    names.push_back({f.entry.nameOffset, 2 * std::size_t{f.nameLength}, i});
+  }
+  readStretches(from.namesFd, names, readExact, [&](std::size_t owner, Bytes stored) {
+    Found& f = found[owner];
+    f.entry.name = readUtf16(stored, 0, f.nameLength);
+    f.usable = true;
+  });
+
+  std::vector<FileEntry> entries;
+  entries.reserve(found.size());
+  for (Found& f : found) {
+    if (f.usable) entries.push_back(std::move(f.entry));
+  }
+  return entries;
+}
+
+}  // namespace
 
 WorkingFiles::WorkingFiles(EngineHost& host) : host_(host) {}
 
@@ -513,27 +690,20 @@
 
 // An end of file returns false; a read error goes to host_.fail.
 bool WorkingFiles::preadExact(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
-  while (size > 0) {
-    ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) host_.fail(systemErrorText(errno));
-    if (n == 0) return false;  // the file shrank since it was opened
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return true;
+  const ReadEnd end = readFully(fd, data, size, offset);
+  if (end == ReadEnd::Error) host_.fail(systemErrorText(errno));
+  return end == ReadEnd::Complete;  // otherwise the file shrank since it was opened
 }
 
 // The record must lie wholly inside the entries file, at index times kEntryBytes, and its name
 // range inside the names file, or false is returned.
 bool WorkingFiles::readRecord(std::uint32_t index, FileEntry& e, std::uint16_t& nameLength) {
-  std::uint64_t at = std::uint64_t{index} * kEntryBytes;
-  if (at + kEntryBytes > entriesSize_) return false;
+  auto at = recordOffset(index, entriesSize_);
+  if (!at) return false;
   std::array<std::uint8_t, kEntryBytes> raw{};
-  if (!preadExact(entriesFd_, raw.data(), raw.size(), at)) return false;
+  if (!preadExact(entriesFd_, raw.data(), raw.size(), *at)) return false;
   e = decodeEntry(raw, nameLength);
-  return std::uint64_t{e.nameOffset} + 2u * std::uint64_t{nameLength} <= namesSize_;
+  return nameInside(e, nameLength, namesSize_);
 }
 
 bool WorkingFiles::readName(FileEntry& e, std::uint16_t nameLength) {
@@ -555,32 +725,31 @@
 
 // Every entry read counts toward totalSize and the file or folder counts, but without keepFiles a
 // file's name is not read and the file is left out of the result. A block off the block grid or
-// past the file's end ends the walk.
+// past the file's end ends the walk. The records of a block are read first and its names after
+// them, each in joined reads; the entries are then counted in slot order.
 std::vector<FileEntry> WorkingFiles::readFolder(std::uint32_t childrenBlock, std::uint64_t& totalSize,
                                                 std::uint32_t& fileCount, std::uint32_t& folderCount,
                                                 bool keepFiles) {
   std::vector<FileEntry> files, folders;
   if (!readable_) return {};
+  const ExactRead readExact = [this](int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    return preadExact(fd, data, size, offset);
+  };
+  const EntrySources from{entriesFd_, entriesSize_, namesFd_, namesSize_};
+  ChainReader chain(treeFd_, treeSize_, readExact);
   std::uint64_t block = childrenBlock;
-  std::array<std::uint8_t, kTreeBlockBytes> raw{};
   for (;;) {
     if (block % kTreeBlockBytes != 0 || block + kTreeBlockBytes > treeSize_) break;
-    if (!preadExact(treeFd_, raw.data(), raw.size(), block)) break;
-    TreeBlock b = decodeTreeBlock(raw);
-    for (std::uint32_t slot : b.slots) {
-      if (slot == 0) continue;
-      FileEntry e;
-      std::uint16_t nameLength = 0;
-      if (!readRecord(slot, e, nameLength)) continue;
-      bool keep = keepFiles || e.isFolder();
-      if (keep && !readName(e, nameLength)) continue;
+    TreeBlock b;
+    if (!chain.read(block, b)) break;
+    for (FileEntry& e : readBlockEntries(b, from, keepFiles, readExact)) {
       totalSize += e.dataSize;
       if (e.isFolder()) {
         ++folderCount;
         folders.push_back(std::move(e));
       } else {
         ++fileCount;
-        if (keep) files.push_back(std::move(e));
+        if (keepFiles) files.push_back(std::move(e));
       }
     }
     // The writer only ever links to a block it allocated later, further on in the file; a link
